The in-memory desktop promises that a later read shows the effect of a write, but that holds only for the frame. After a move or resize, the window list still gives the old bounds and the close button stays where it was. After a window is destroyed, its process still reports it as focused and its class names are still returned. Tests can therefore pass or fail on a desktop that contradicts itself. Listed bounds and the close button should follow an applied move or resize, keeping their relation to the frame, and destroying a window should clear its focus and class names.

The desktop stores one window's geometry three times: `frame` is what position and size reads give, `entry.bounds` is what the window list says, and `closeButton` is where the button sits. `setPosition` assigns only `w->frame->origin`, and `setSize` assigns only `w->frame->size`. The other two rectangles keep whatever the test first filled in, so after one write the three no longer describe the same window. The comment at the top, which says that a later read shows the effect, is true for the frame and false for the rest.

`destroy` has a similar gap. It erases the window from `stack` and touches nothing else. `focusedWindow` looks only in the `focused` map, so it keeps answering with the id of a window that is gone. The header defines `activeWindow()` as the focused window of the frontmost process, so that answer is stale too. `windowClass()` reads the `classes` map, which also keeps its entry, although the interface says the result is empty when a window has no names.

A concrete case shows the geometry problem. Take a frame at (100, 100) sized 800 by 600, with equal listed bounds and a 24 by 24 close button at (860, 104). A call to `setPosition` with (300, 200) moves the frame today, but the bounds still start at (100, 100) and the button still sits at (860, 104), which is above the top edge of the moved frame. Code that moves a window and then aims at its close button would miss it, and the fake desktop would be to blame.

With the new code the same call puts the bounds at (300, 200). The button lies in the right half, so it keeps its offset of -40 from the right edge. That edge goes from 900 to 1100, so the button lands at x 1060, and its offset of 4 from the top gives y 204. If `setSize` then asks for 500 by 400 and the minimum width is 600, the frame becomes 600 by 400, its right edge is at 900, and the button returns to x 860 with y still 204. The listed size becomes 600 by 400 as well, because it follows the size that was applied and not the one that was requested.

The simplest fix would be to copy the frame into `entry.bounds` after each write. I reject that because the header says the bounds may differ from the frame, and a test that sets up such a difference probably does so on purpose. Keeping the offset respects it. With bounds at (90, 70) sized 820 by 640 around the first example's frame, the move gives (290, 170) and leaves the size at 820 by 640.

Deriving the bounds from the frame whenever the list is read would also avoid stale data, but it would override values that a test writes directly into the public fields. Applying the change at the moment of the write leaves those fields in the test's hands. A test can still assign new bounds after a write to simulate a window list that lags behind.

Both writes need the same treatment, so I put it in one local function, `reshape`, that takes the window and its next frame. `setPosition` passes the new origin with the current size, and `setSize` passes the current origin with the size after the minimum is applied. The existing condition stays in front of both calls, so a window that ignores writes, or one without a frame, keeps its bounds and button untouched. The return values of the two functions do not change either.

The close button needs a rule for resizing, because nothing in the data says which corner it belongs to. Decorations put it at the top left or the top right, so I compare the button's centre with the frame's centre and keep the offset to the nearer side. A button exactly on the middle line counts as left. For a pure move both sides shift by the same distance, so the choice matters only when the width changes. The button's own size never changes, and its vertical offset is always measured from the top.

Rounding deserves some care, since the coordinates are doubles and tests probably compare rectangles with ==. Adding a movement to the old value can miss the target by a tiny amount. I take the offset to the old reference first and add it to the new one, so bounds that equal the frame before a write have an offset of zero and equal it afterwards. When the reference does not move, `carry` returns the value itself.

One odd case remains for sizes. If the listed bounds are much smaller than the frame, shrinking the frame can push their size below zero. A listed height of 20 beside a frame height of 600 would become -180 when the frame shrinks to 400. I clamp width and height at 0, because a negative size describes no window.

For `destroy` I remove the `focused` entries that name the window and its `classes` entry. Having `focusedWindow` check the stack instead would be broader than needed: a test may name a focused window that the stack never held, and that setup should keep working. I leave `frontmost` alone, since closing a window does not end its process. I still have to check that no existing test counts on a destroyed window staying focused; the interface gives it no reason to.

Tests should move and then resize a window with a button on the right and compare the frame, bounds and button after each write, and then repeat the resize with a button on the left, which must stay put. One case should use bounds that differ from the frame, and another a window with `ignoresWrites`, where all three rectangles remain as they were. For closing, a test should destroy the focused window of the frontmost process and expect `focusedWindow` and `activeWindow` to give none and `windowClass` to give an empty list, while the focus of another process survives.

@@ -1,15 +1,52 @@
 /*
  * Keeps a desktop in plain fields that a test fills in, answers window queries from them and
- * applies writes back to them, so that a later read shows the effect. Lookups go through find()
- * over the front-to-back stack, and activate() changes the frontmost pid and focus that
- * focusedWindow() reads. No write calls the activation watches by itself: a test calls
- * activationChanged() for that.
+ * applies writes back to them, so that a later read shows the effect: moving or resizing a frame
+ * takes the listed bounds and the close button along, and destroy() drops the focus and the class
+ * names of the window it closes. Lookups go through find() over the front-to-back stack, and
+ * activate() changes the frontmost pid and focus that focusedWindow() reads. No write calls the
+ * activation watches by itself: a test calls activationChanged() for that.
  */
 #include "platform/windows/MemoryWindowSystem.hpp"
 
 #include <algorithm>
 
 namespace veltrik {
+
+namespace {
+
+// Where a value lands when its reference goes from one place to another. The offset is taken
+// first, so a value equal to its reference stays exactly equal to it, without rounding.
+double carry(double value, double from, double to) {
+    return from == to ? value : to + (value - from);
+}
+
+// The window list may give other bounds than the frame; a write keeps the difference. Bounds much
+// smaller than the frame end at an empty size, not at a negative one.
+Rect carryBounds(const Rect& bounds, const Rect& from, const Rect& to) {
+    return {{carry(bounds.minX(), from.minX(), to.minX()),
+             carry(bounds.minY(), from.minY(), to.minY())},
+            {std::max(0.0, carry(bounds.width(), from.width(), to.width())),
+             std::max(0.0, carry(bounds.height(), from.height(), to.height()))}};
+}
+
+// Decorations put the close button in one of the top corners, so it keeps its distance to the top
+// and to the nearer side of the frame. Its own size never changes.
+Rect carryButton(const Rect& button, const Rect& from, const Rect& to) {
+    const bool onRight = button.center().x > from.center().x;
+    const double x = onRight ? carry(button.minX(), from.maxX(), to.maxX())
+                             : carry(button.minX(), from.minX(), to.minX());
+    return {{x, carry(button.minY(), from.minY(), to.minY())}, button.size};
+}
+
+// Gives a window that has a frame its next one and takes along the other rectangles reported of it.
+void reshape(MemoryWindowSystem::Window& w, const Rect& next) {
+    const Rect last = *w.frame;
+    w.frame = next;
+    if (w.entry.bounds) w.entry.bounds = carryBounds(*w.entry.bounds, last, next);
+    if (w.closeButton) w.closeButton = carryButton(*w.closeButton, last, next);
+}
+
+} // namespace
 
 // The pointer points into stack, so adding or removing windows invalidates it.
 MemoryWindowSystem::Window* MemoryWindowSystem::find(std::uint32_t id) {
@@ -20,6 +57,10 @@
 
 void MemoryWindowSystem::destroy(std::uint32_t id) {
     std::erase_if(stack, [id](const Window& w) { return w.entry.id == id; });
+    // A closed window holds no focus and has no class names. The frontmost pid stays, since closing
+    // a window does not end its process.
+    std::erase_if(focused, [id](const auto& owner) { return owner.second == id; });
+    classes.erase(id);
 }
 
 void MemoryWindowSystem::activationChanged() {
@@ -48,6 +89,8 @@
 }
 
 std::optional<std::uint32_t> MemoryWindowSystem::focusedWindow(std::int32_t pid) {
+    // Not checked against stack: destroy() drops the focus of a closed window, and a test may name
+    // a window here that the stack never held.
     auto it = focused.find(pid);
     if (it == focused.end()) return std::nullopt;
     return it->second;
@@ -92,7 +135,7 @@
     writes.push_back({window, origin, std::nullopt});
     auto* w = find(window);
     if (!w) return false;
-    if (!w->ignoresWrites && w->frame) w->frame->origin = origin;
+    if (!w->ignoresWrites && w->frame) reshape(*w, {origin, w->frame->size});
     return true;
 }
 
@@ -101,7 +144,9 @@
     auto* w = find(window);
     if (!w) return false;
     if (!w->ignoresWrites && w->frame)
-        w->frame->size = {std::max(size.width, w->minimumSize.width), std::max(size.height, w->minimumSize.height)};
+        reshape(*w, {w->frame->origin,
+                     {std::max(size.width, w->minimumSize.width),
+                      std::max(size.height, w->minimumSize.height)}});
     return true;
 }
 
